The storage handed to the control at creation holds nothing, yet a control that looks inside it is told that looking is not supported. Opening a stream or sub-storage, listing the elements and asking for the storage's description each fail with E_NOTIMPL and leave a severe entry in the log, so "nothing saved here" is indistinguishable from a broken storage. These four requests should answer as an empty storage would: element not found, an empty listing, and a valid description with no name and a null class id. They should no longer log anything. Creating elements stays unsupported.

The comment at the top describes this object as an IStorage that stores nothing, and that is a legitimate state for a storage to be in. The read methods do not express it, though. OpenStream, OpenStorage, EnumElements and Stat all go through logNotImplemented, which writes a severe entry to the log "app" and answers E_NOTIMPL. A control that only wants to know whether it has saved state therefore gets an answer about the host's abilities instead of an answer about the contents.

The difference matters because the two answers mean different things to a COM client. STG_E_FILENOTFOUND is the ordinary reply for an element that does not exist, and a client can respond to it by starting from defaults. E_NOTIMPL suggests that the storage itself is unusable. I do not know how the Flash control reacts to either code, so I treat the change as giving the correct answer and not as the cure for a particular malfunction.

For OpenStream the new behaviour is simple: the storage has no elements, so every name is missing. Take a call that asks for a stream named "Contents" with a valid out pointer. Today it logs "OpenStream not implemented", returns E_NOTIMPL and leaves the caller's pointer as it was. Afterwards it sets that pointer to nullptr, returns STG_E_FILENOTFOUND and logs nothing. OpenStorage gets the same treatment, because a sub-storage is just another kind of element that is not there.

EnumElements needs more than a different return code. Listing an empty storage is a successful operation, so the method has to return S_OK together with an enumerator that yields nothing. Returning S_OK with a null pointer would be shorter, but a client is entitled to use the enumerator after a success and would crash on it. That means a small IEnumSTATSTG implementation, which I put in an unnamed namespace in this file because nothing else needs it.

An enumerator over nothing has no position to remember, and this makes its lifetime easy. One object with static storage duration can serve all callers, with AddRef and Release answering 1, the same convention that the storage already follows. I prefer that to allocating a counted object per call, since there is no per-call state to justify the allocation. It also means that an enumerator the control still holds after the storage is gone stays valid. Clone can hand back the same object, because a copy could never differ from it.

The return values of Next and Skip need some care. The contract is S_OK when the requested number of elements was delivered and S_FALSE when fewer were. For a request of one element, Next sets the fetched count to 0, if the caller passed a place for it, and returns S_FALSE. For a request of zero elements the request is fully met, so the answer is S_OK. Skip follows the same rule, and Reset always succeeds. The enumerator's QueryInterface recognises IUnknown and IEnumSTATSTG and refuses any other interface with E_NOINTERFACE and a cleared pointer.

Stat has to fill in a structure that currently remains untouched. I clear the whole STATSTG first, so that no field keeps whatever the caller had in memory, and then set the type to STGTY_STORAGE. The mode is STGM_READ combined with STGM_SHARE_EXCLUSIVE, which is honest for an object that refuses to create elements. Claiming read and write access would invite the control to attempt writes that are bound to fail.

Two fields of that description deserve a remark. The name is a null pointer whether or not the caller asks for one, because this storage has no name, and a client that passes the pointer to CoTaskMemFree is safe with null. The class id is also null, even after a successful SetClass, because SetClass discards its argument. Remembering the id would need a data member, and therefore a change to the class declaration, which is more than an empty storage needs. The comment in SetClass should state this consequence, and its claim that every other storage operation fails stops being true anyway.

I considered making Commit, Revert and the creating methods succeed too, and decided against it. Reporting success for CreateStream would require a working stream, and silently accepting data that is then lost is worse than a refusal. CreateStorage likewise keeps its call to logNotImplemented, so a severe entry in the log now points at an operation that the host really does not support, and not at a harmless look into an empty container.

Missing out pointers are handled according to what each method has to deliver. OpenStream and OpenStorage clear the pointer if there is one and return STG_E_FILENOTFOUND in either case. EnumElements and Stat cannot deliver their result without somewhere to put it, so they return STG_E_INVALIDPOINTER.

A test can call these methods directly on the stub. It should start the out pointers of OpenStream and OpenStorage at a non-null value and check both the code and the cleared pointer. For EnumElements it should ask for one element and expect S_FALSE with a fetched count of 0, then repeat that on a clone. For Stat it should fill the structure with non-zero bytes beforehand, call SetClass with some id, and expect STGTY_STORAGE, a null name and a null class id. Checking that CreateStorage still returns E_NOTIMPL pins the boundary of the change.

What remains to be checked is whether anything in the host relies on E_NOTIMPL from these four methods. That is unlikely, since the storage exists to be passed to the control, but an existing test that pins the old code would have to be looked at. The visible differences are the return codes, the filled or cleared outputs and the absence of four kinds of severe log entry. The comment at the top should describe the object in those terms, so that a reader knows which methods answer as an empty storage and which ones still refuse.

@@ -1,7 +1,9 @@
 /*
- * An IStorage handed to the control at creation that stores nothing. Each method logs its own name
- * through logNotImplemented and returns that call's result. The exceptions are SetClass, which
- * reports success, and AddRef and Release, which answer 1. No reference count is kept, so COM
+ * An IStorage handed to the control at creation that stores nothing. Reads answer as an empty
+ * storage does: OpenStream and OpenStorage find no element, EnumElements lists none, and Stat
+ * describes a storage without a name. SetClass reports success, and AddRef and Release answer 1.
+ * Every other method logs its own name through logNotImplemented and returns that call's result.
+ * No reference count is kept, so COM
  * releases never free the object; its owner does.
  */
 #include "swfwindow/StorageStub.h"
@@ -9,6 +11,48 @@
 #include "swfwindow/ComDiagnostics.h"
 
 namespace swfWindow {
+
+namespace {
+
+// The enumerator of a storage without elements. It has no position or other state, so one shared
+// object serves all callers, is its own clone and needs no reference count.
+class EmptyElementEnumerator final : public IEnumSTATSTG {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool supported = iid == __uuidof(IUnknown) || iid == __uuidof(IEnumSTATSTG);
+        *object = supported ? static_cast<IEnumSTATSTG*>(this) : nullptr;
+        return supported ? S_OK : E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // S_FALSE tells the caller that fewer elements than requested were available.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, STATSTG*, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumSTATSTG** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = this;
+        return S_OK;
+    }
+};
+
+EmptyElementEnumerator emptyElements;
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE StorageStub::QueryInterface(REFIID, void** object)
 {
@@ -36,9 +80,13 @@
     return logNotImplemented("CreateStream");
 }
 
-HRESULT STDMETHODCALLTYPE StorageStub::OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream**)
+HRESULT STDMETHODCALLTYPE StorageStub::OpenStream(const OLECHAR*, void*, DWORD, DWORD,
+                                                  IStream** stream)
 {
-    return logNotImplemented("OpenStream");
+    // The storage is empty, so a stream of any name is missing.
+    if (stream)
+        *stream = nullptr;
+    return STG_E_FILENOTFOUND;
 }
 
 HRESULT STDMETHODCALLTYPE StorageStub::CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**)
@@ -47,9 +95,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE StorageStub::OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD,
-                                                   IStorage**)
+                                                   IStorage** storage)
 {
-    return logNotImplemented("OpenStorage");
+    // As with streams, a sub-storage of any name is missing.
+    if (storage)
+        *storage = nullptr;
+    return STG_E_FILENOTFOUND;
 }
 
 HRESULT STDMETHODCALLTYPE StorageStub::CopyTo(DWORD, const IID*, SNB, IStorage*)
@@ -72,9 +123,12 @@
     return logNotImplemented("Revert");
 }
 
-HRESULT STDMETHODCALLTYPE StorageStub::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**)
+HRESULT STDMETHODCALLTYPE StorageStub::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements)
 {
-    return logNotImplemented("EnumElements");
+    if (!elements)
+        return STG_E_INVALIDPOINTER;
+    *elements = &emptyElements;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE StorageStub::DestroyElement(const OLECHAR*)
@@ -95,8 +149,7 @@
 
 HRESULT STDMETHODCALLTYPE StorageStub::SetClass(REFCLSID)
 {
-    // SetClass is accepted and the class id is discarded; every other storage operation fails
-    // through logNotImplemented.
+    // SetClass is accepted and the class id is discarded, so Stat still reports a null class id.
     return S_OK;
 }
 
@@ -105,9 +158,15 @@
     return logNotImplemented("SetStateBits");
 }
 
-HRESULT STDMETHODCALLTYPE StorageStub::Stat(STATSTG*, DWORD)
+HRESULT STDMETHODCALLTYPE StorageStub::Stat(STATSTG* info, DWORD)
 {
-    return logNotImplemented("Stat");
+    if (!info)
+        return STG_E_INVALIDPOINTER;
+    // The cleared fields include the name and the class id, since this storage has neither.
+    *info = STATSTG{};
+    info->type = STGTY_STORAGE;
+    info->grfMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    return S_OK;
 }
 
 } // namespace swfWindow
